The `--status` test checks three things in one body: a running service, a service that is gone, and an unusable `KORVANI_STATUS_PORT`. If the program prints invalid JSON, parsing throws, so the last two are never checked and the variable stays set for later tests in the process. Each of the three should be a test of its own, and the environment variables these tests set should be cleared however a test ends. The unusable port is checked only with 80, far from the limit, so also check the values just outside the accepted range, 1025 to 65535.

The present test starts a `StatusServer` on a free port, sets `KORVANI_STATUS_PORT` to that port and then works through everything `--status` can do. It checks the reading of the values, the JSON output, the answer after `server.reset()` and finally the message for port 80. The single `unsetenv` for that variable is the last statement of the body. The whole test therefore depends on control reaching its end, which is not guaranteed.

The weak point is `nlohmann::json::parse(l.out)`, which throws when the output is not valid JSON. Suppose the server is bound to port 40123 and the program prints nothing for `--status --json`. Today the exception leaves the body at that point, so the checks for the missing service and for port 80 do not run, and `KORVANI_STATUS_PORT` stays at 40123 although the local server has already been destroyed by unwinding. Every later test in the same process that starts the program would pass the stale value on, because the `starte` helper copies the environment except for the language variables.

With the new arrangement, the same empty output fails only `ReadsTheRunningService`. `TearDown` still runs after the exception, since GoogleTest catches it by default, and it unsets the variable. `SaysWhenNoServiceAnswers` and `NamesAnUnusablePortWithThePortUsed` then run as usual, and each reports its own result. The failing test's name then also says which part of `--status` is broken.

The first two tests both need a bound port, so the server setup moves into the `Status` fixture as `starteDienst`, with `server` and `port` as members. I do not put it into `SetUp`, because the test for an unreachable sound server uses the same fixture and needs no status server, and neither does the unusable-port test. A second fixture class would also work, but a method that a test calls when it needs a service is smaller. The method contains `ASSERT_NE(port, 0)`, and a fatal failure there only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an unbound port.

For the environment I considered a small guard object that remembers the old value and restores it. The present code does not restore anything, though; it simply unsets the variables, and I keep that behaviour. Two `unsetenv` calls in `TearDown` are enough, and unsetting a variable that was never set does no harm. `PIPEWIRE_REMOTE` belongs there as well, because its `unsetenv` also stands at the end of a test body and has the same weakness in principle. One place then clears both variables.

The order inside `TearDown` matters a little. The consent store is given a path inside the test's folder, so I reset the server first and remove the folder last through `Arbeitsordner::TearDown()`. That way no server is still alive while its folder disappears, which is the order a passing run has today. In the test for the missing service the server is already gone by then, and resetting an empty `unique_ptr` has no effect. The missing-service test still starts a server and then drops it, because that gives a port which was just free on this machine, whereas a fixed number could belong to something else.

The unusable port deserves more than one value. The message states the accepted range as 1025 to 65535, yet the value 80 would still be rejected if the program wrongly accepted 1024. For 80 the expected text stays `KORVANI_STATUS_PORT='80' is not a port from 1025 to 65535; using port 47432`. I add 1024 and 65536, the nearest values on either side of the range, and expect the same sentence with the value in quotes. The declaration of `StatusServer::port()` also says that only a number above 1024 is used and that the default is 47432. For 65536 I rely on the upper limit the message names. `SCOPED_TRACE` shows which value failed.

In that test I deliberately leave the exit code unchecked, as the present code does. The program falls back to port 47432, and on a developer's machine a real service may be listening there, so both a successful reading and exit code 3 are possible. Only the warning on standard error is the same in either case. I also do not add text values such as a word instead of a number, because the two limits are what the message itself promises.

The checks on the running service, on exit code 3, on the empty standard output and on the German message keep their wording. The tests together start one more short-lived server than before, which is a small cost for independent results. Since the fixture now has a `std::uint16_t` and a `std::unique_ptr` as members and the tests build strings, I include `<cstdint>`, `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // --status reads the running service's /diagnose as a local program does:
 // the values in the run's language, --json as sent, exit 3 when no service
 // answers, and an unusable KORVANI_STATUS_PORT named with the port used.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +15,34 @@
 namespace cli_test {
 namespace {
 
-class Status : public Arbeitsordner {};
+class Status : public Arbeitsordner {
+ protected:
+  // Clears the variables these tests set, also when a failed check or an
+  // exception ended the test early.
+  void TearDown() override {
+    server.reset();
+    unsetenv("KORVANI_STATUS_PORT");
+    unsetenv("PIPEWIRE_REMOTE");
+    Arbeitsordner::TearDown();
+  }
+  // Starts a service on a free port and points the program at it.
+  void starteDienst() {
+    auto consent = std::make_shared<korvani::OriginConsent>(ordner / "einwilligungen.json",
+                                                            korvani::OriginConsent::fragepauseSekunden, nullptr);
+    korvani::StatusServer::Optionen o;
+    o.port = 0;
+    server = std::make_unique<korvani::StatusServer>(consent, o);
+    server->start();
+    port = server->gebundenerPort();
+    ASSERT_NE(port, 0);
+    setenv("KORVANI_STATUS_PORT", std::to_string(port).c_str(), 1);
+  }
+  std::unique_ptr<korvani::StatusServer> server;
+  std::uint16_t port = 0;
+};
 
-TEST_F(Status, ReadsTheRunningServiceAndSaysWhenNoneRuns) {
-  auto consent = std::make_shared<korvani::OriginConsent>(ordner / "einwilligungen.json",
-                                                          korvani::OriginConsent::fragepauseSekunden, nullptr);
-  korvani::StatusServer::Optionen o;
-  o.port = 0;
-  auto server = std::make_unique<korvani::StatusServer>(consent, o);
-  server->start();
-  const std::uint16_t port = server->gebundenerPort();
-  ASSERT_NE(port, 0);
-  setenv("KORVANI_STATUS_PORT", std::to_string(port).c_str(), 1);
+TEST_F(Status, ReadsTheRunningService) {
+  ASSERT_NO_FATAL_FAILURE(starteDienst());
 
   Lauf l = starte({"--status"}, ordner);
   EXPECT_EQ(l.code, 0) << l.err;
@@ -45,20 +64,29 @@
   l = starte({"--status", "--json"}, ordner);
   EXPECT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(nlohmann::json::parse(l.out), werte);
+}
 
+TEST_F(Status, SaysWhenNoServiceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(starteDienst());
   server.reset();  // nothing listens there any more
-  l = starte({"--status"}, ordner);
+  Lauf l = starte({"--status"}, ordner);
   EXPECT_EQ(l.code, 3);
   EXPECT_EQ(l.out, "");
   EXPECT_NE(l.err.find("no service answers on 127.0.0.1:" + std::to_string(port)), std::string::npos) << l.err;
   l = starte({"--status"}, ordner, "de");
   EXPECT_NE(l.err.find("antwortet kein Dienst"), std::string::npos) << l.err;
+}
 
-  setenv("KORVANI_STATUS_PORT", "80", 1);
-  l = starte({"--status"}, ordner);
-  EXPECT_NE(l.err.find("KORVANI_STATUS_PORT='80' is not a port from 1025 to 65535; using port 47432"), std::string::npos)
-      << l.err;
-  unsetenv("KORVANI_STATUS_PORT");
+// The exit code is left open: a real service may listen on the default port.
+TEST_F(Status, NamesAnUnusablePortWithThePortUsed) {
+  for (const char* wert : {"80", "1024", "65536"}) {
+    SCOPED_TRACE(wert);
+    setenv("KORVANI_STATUS_PORT", wert, 1);
+    const Lauf l = starte({"--status"}, ordner);
+    const std::string meldung =
+        std::string("KORVANI_STATUS_PORT='") + wert + "' is not a port from 1025 to 65535; using port 47432";
+    EXPECT_NE(l.err.find(meldung), std::string::npos) << l.err;
+  }
 }
 
 }  // namespace
@@ -81,7 +109,6 @@
     l = starte({modus}, ordner, "de");
     EXPECT_NE(l.err.find("der Klangserver (PipeWire) ist nicht erreichbar"), std::string::npos) << l.err;
   }
-  unsetenv("PIPEWIRE_REMOTE");
 }
 
 }  // namespace
